When a task group fails, its queued tasks keep what they hold until some thread takes each one in turn. Cancelling a group, or destroying the pool under one, frees tasks while the pool's mutex is held, so every other thread waits. A submission that runs out of memory can leave the group half queued, and a task's own failure status turns into "out of memory" when its detail cannot be copied. Failed, cancelled and abandoned groups should free their queued tasks promptly and outside the mutex, a cancelled group should start nothing more, and memory shortage should not corrupt a group's state or status.

The pool handles the successful path well, so I am looking at how a group winds down when something goes wrong. There are four such moments: a task fails, the owner cancels, the pool is destroyed while tasks are queued, and a submission throws. Each has its own weakness today, and the first three share one cause. The code that gets rid of unwanted tasks is written separately in each place, and only `runTask` takes care to free a task without holding the mutex.

I start with failure. `runTask` reads `group.failed()` into `skip`, so the tasks after a failure do no work, but each of them stays queued until a thread takes it. Workers take from the front of the pool's list, so a failed group that stands behind others keeps its captured buffers until those groups have no more tasks queued, unless its owner is already waiting for it. For an operation that has already failed, that memory is held for nothing.

Cancelling is prompt, but it calls `queued_.clear()` while it holds the pool's mutex. Every captured object is destroyed there, so no worker can take or finish a task until the last one is gone. If such a destructor ever submitted to the same pool, it would lock a mutex its own thread already holds. The pool's destructor has the same habit: the task returned by `take(group)` is a temporary that dies under the lock.

`cancel` has a second gap. After clearing the queue it only waits for `pending_` to reach 0. If a task that is still running submits another to the same group, `submit` lists the group again and a worker can run the newcomer, although cancelling means that the work is not wanted. The new task even prolongs the wait.

The submission problem is one of ordering. `submit` pushes the task and raises `pending_` before `pool.groups_.insert` allocates a list node. If that allocation throws for a group's first task, the caller gets an exception, yet the group counts one pending task, `listed_` is false and `place_` points to nothing useful. Workers look for work in the list, so they do not find it, and whoever later takes the task while waiting probably erases the group's list entry through that bad iterator.

The last weakness is in the `catch` of `runTask`. The `try` covers both `task()` and the copy of `lastErrorDetail()` into a string. If the task returns `NCS_ERR_CORRUPT` and the copy throws, the handler overwrites the status with `NCS_ERR_NO_MEMORY`, and the user is told the wrong reason. `finished` already takes the better view for its own copy, where it keeps the status and drops the detail. I apply the same rule here: the handler sets `NCS_ERR_NO_MEMORY` only when `status` is still `NCS_SUCCESS`, which is the case when the task itself threw.

For the rest I want a single way to discard a queue, and `runTask` is the natural home, because every path can reach it with the lock and a group. After it reports its own task, it checks whether the group has failed and still has queued tasks. If so, it takes a batch of them, releases the mutex, frees them, locks again and calls `finished` once for each. Cancelling and destroying the pool then only have to mark the group as failed and hand it to `runTask`.

The obvious way to discard everything at once is to swap `queued_` into a local deque. I decide against it because some standard libraries allocate when they construct even an empty deque, and the failure being handled may itself be a shortage of memory. On a worker thread, an exception at that point would end the process. A fixed `std::array` of 16 `std::function` objects lives on the stack and needs no allocation beyond that. Freeing one task per lock cycle would also be safe, but it would take the mutex once per task for no benefit.

The lifetime of the group needs care, because the loop touches `group` after `finished` has run, which the present `runTask` never does. A queued task counts in `pending_`, and so does a batch while it is being freed, so a waiting owner cannot see 0 in the meantime. When the last call to `finished` does bring the count to 0, the mutex is still held, and the owner has to lock it before it can return and destroy the group. The final check of `failed()` and the queue therefore reads a live object. The `NCS_SUCCESS` passed for dropped tasks cannot hide the failure, since only the first failure is ever stored.

In `cancel` I set `status_` to `NCS_ERR_CANCELLED` for the duration. From then on, a worker that takes one of the tasks skips it, and `submit` returns early for a failed group, so a late submission is freed without running. That task is a by-value parameter, so it is destroyed after the local lock guard has released the mutex. The existing lines after the wait reset the status to `NCS_SUCCESS` and clear the detail, so the group is as reusable afterwards as it is now. `submit` still sets `pool_` before the early return, which should let a later wait go through its full path and report the stored detail again.

For `submit` itself, I do everything that can throw first. A local one-element list allocates the node, then the task is pushed, and only then do `pending_`, `place_` and `listed_` change. Splicing the node into `pool.groups_` does not allocate, and the iterator stays valid across the splice. The alternative is a `try` block that undoes the push, but splicing needs no rollback at all.

Two examples show the difference. Suppose a group has 40 queued tasks and one blocked task on a worker. Today `cancel` destroys all 40 under one hold of the mutex. With the new code and no other thread taking any, `runTask` frees the first and then batches of 16, 16 and 7, with the mutex released each time, and the caller waits for the blocked task as before. Now suppose the list node for a first submission cannot be allocated. Today the group is left with `pending_` at 1 and `listed_` false; afterwards `pending_` is 0, the queue is empty and the exception still reaches the caller.

The pool's destructor keeps its observable result: an abandoned group that has not failed already gets `NCS_ERR_STATE` and the text "the operation was abandoned". To let it record that before handing over to `runTask`, I move the rule for keeping the first failure out of `finished` into a small file-local function that both use. No declaration in the header changes.

A test should pin down several things. Tasks that capture a shared object should have released it once the group has failed and been waited for, even while another group ahead of it keeps its worker blocked. A captured object whose destructor submits to another group of the same pool should not deadlock `cancel`. A running task that submits to its own group during `cancel` should see the new task never run. After `cancel`, the group should accept a fresh task and return `NCS_SUCCESS`. The two allocation failures need a replaced allocator to provoke, so I would check them mainly by reading the order of operations.

@@ -1,6 +1,7 @@
 #include "platform/ncs/worker_pool.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/ncs/ncs_ext.h"
 #include "platform/ncs/status.h"
@@ -18,6 +19,21 @@
 constexpr unsigned kMaxThreads = 64;
 // Our limit on a tile codec's own threads: beyond it they wait on each other.
 constexpr unsigned kMaxCodecThreads = 4;
+// Tasks of a failed group freed each time the pool's mutex is let go: a batch of this
+// size fits on the stack, so that dropping tasks needs no memory of its own.
+constexpr size_t kFreedTogether = 16;
+
+// Keeps a group's first failure; a detail there is no memory for is left out.
+void keepFirstFailure(NCSError& kept, std::string& keptDetail, NCSError status,
+                      const std::string& detail) {
+    if (status == NCS_SUCCESS || kept != NCS_SUCCESS) return;
+    kept = status;
+    try {
+        keptDetail = detail;
+    } catch (...) {
+        keptDetail.clear();
+    }
+}
 
 }  // namespace
 
@@ -53,10 +69,18 @@
 void TaskGroup::submit(WorkerPool& pool, std::function<NCSError()> task) {
     std::lock_guard<std::mutex> lock(pool.mutex_);
     pool_ = &pool;
+    // A failed group, or one being cancelled, runs nothing more: the task is freed as
+    // the argument it is, after the lock.
+    if (failed()) return;
+    // What may throw comes first, so that a submission refused for want of memory
+    // leaves the queue, the count and the pool's list as they were.
+    std::list<TaskGroup*> entry;
+    if (!listed_) entry.push_back(this);
     queued_.push_back(std::move(task));
     ++pending_;
     if (!listed_) {
-        place_ = pool.groups_.insert(pool.groups_.end(), this);
+        place_ = entry.begin();  // stays valid in the list it is spliced into
+        pool.groups_.splice(pool.groups_.end(), entry);
         listed_ = true;
     }
     pool.workToDo_.notify_one();
@@ -68,14 +92,7 @@
 
 // Called with the pool's mutex held.
 void TaskGroup::finished(NCSError status, const std::string& detail) {
-    if (status != NCS_SUCCESS && status_ == NCS_SUCCESS) {
-        status_ = status;
-        try {
-            detail_ = detail;
-        } catch (...) {
-            detail_.clear();
-        }
-    }
+    keepFirstFailure(status_, detail_, status, detail);
     if (--pending_ == 0) done_.notify_all();
 }
 
@@ -101,13 +118,15 @@
     if (pool_ == nullptr) return;
     WorkerPool& pool = *pool_;
     std::unique_lock<std::mutex> lock(pool.mutex_);
-    pending_ -= queued_.size();
-    queued_.clear();
-    if (listed_) {
-        pool.groups_.erase(place_);
-        listed_ = false;
-    }
-    done_.wait(lock, [this] { return pending_ == 0; });
+    // Marked as failed, the group starts nothing more: runTask drops its queue, and
+    // submit turns down what a task still running would add.
+    status_ = NCS_ERR_CANCELLED;
+    while (pending_ > 0) {
+        if (!queued_.empty())
+            pool.runTask(lock, *this, pool.take(*this));
+        else
+            done_.wait(lock);
+    }
     pool_ = nullptr;
     status_ = NCS_SUCCESS;
     detail_.clear();
@@ -129,12 +148,14 @@
         workToDo_.notify_all();
     }
     for (std::thread& t : threads_) t.join();
-    // Groups still waiting (none do in our code) would find their tasks here.
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Groups still waiting (none do in our code) would find their tasks here. Each is
+    // marked as failed, and runTask drops its queue like that of any failed group.
+    std::unique_lock<std::mutex> lock(mutex_);
     while (!groups_.empty()) {
         TaskGroup& group = *groups_.front();
-        take(group);
-        group.finished(NCS_ERR_STATE, "the operation was abandoned");
+        keepFirstFailure(group.status_, group.detail_, NCS_ERR_STATE,
+                         "the operation was abandoned");
+        runTask(lock, group, take(group));
     }
 }
 
@@ -148,7 +169,8 @@
     return task;
 }
 
-// Runs one task without the lock; a failure of its group makes the rest skip.
+// Runs one task without the lock, or skips it when its group has failed; then drops
+// what a failed group still has queued.
 void WorkerPool::runTask(std::unique_lock<std::mutex>& lock, TaskGroup& group,
                          std::function<NCSError()> task) {
     bool skip = group.failed();
@@ -164,12 +186,28 @@
             status = task();
             if (status != NCS_SUCCESS) detail = lastErrorDetail();
         } catch (...) {
-            status = NCS_ERR_NO_MEMORY;
+            // Thrown by the task, or by the copy of its detail for want of memory: in
+            // that case the status the task gave stands, without the detail.
+            if (status == NCS_SUCCESS) status = NCS_ERR_NO_MEMORY;
         }
     }
     task = nullptr;  // what the task holds goes before the group hears of it
     lock.lock();
     group.finished(status, detail);
+    // A failed group's queue goes now, not when its turn comes behind other groups, and
+    // without the lock: what the tasks hold may take long to free or call the pool.
+    // Tasks being freed still count as pending, so nobody waiting for the group leaves
+    // before the last of them is gone and the lock is let go.
+    while (group.failed() && !group.queued_.empty()) {
+        std::array<std::function<NCSError()>, kFreedTogether> unwanted;
+        size_t taken = 0;
+        while (taken < unwanted.size() && !group.queued_.empty())
+            unwanted[taken++] = take(group);
+        lock.unlock();
+        for (std::function<NCSError()>& each : unwanted) each = nullptr;
+        lock.lock();
+        for (; taken > 0; --taken) group.finished(NCS_SUCCESS, {});
+    }
 }
 
 void WorkerPool::work() {
